Several ShaderService tests say that an answer comes from the cache, or that a failure leaves nothing behind, but would still pass if the service were quietly asked again. A stored refusal, the stored answer for "other" and a stored media error page are the clearest cases. Nor does anything show that a deleted refusal, or an answer that could not be stored, is asked for anew. Make these tests establish where each answer comes from, including in the failure rows, so that a broken cache cannot go unnoticed. Keep the existing expectations, and keep the tests quick when they fail.

The fixture already has what these tests need. Each service that `In` builds counts its fetches in `fetches_`, and "hang" is a mode that never answers. The trouble is that the tests about refusals, failed fetches and failed stores never look at the counter. Their comments speak of the cache, while their checks look only at messages, statuses, file names and a few fields of the project and its info, which a second fetch could produce just as well.

The refusal test shows it best. For every row it loads an id through the row's own mode and then through "gzip", with the remark that the second load is served from the cache. For "abc" that is convincing, because "gzip" has a good shader under that id and a fresh answer would give `Loaded`. For "none" it is not. "gzip" probably has nothing under that id either, so it would repeat "Shader not found" and the check would pass.

Take that row with its values. If the cache works, the first load makes one fetch and the second makes none. If stored answers were ignored, the second load would bring the count to 2, the status would probably still be `NotAProject`, and the file would still be `Shaders/none_0.json`. The present checks accept both outcomes. They should accept only 1 followed by 0.

I therefore want two things at the second load: a service that cannot answer, and a count of zero. With the silent service, a cache that is ignored gives `Unreadable` instead of `NotAProject`, and the count becomes 1 instead of 0. Either check alone would catch the mistake. Together they also tell the reader whether the cache was skipped or its content was misread.

The counter is cumulative, so checking it after each step would mean running totals or manual resets. The media test already does one such reset with `fetches_ = 0`. A small member, `TakeFetches`, that returns the count and sets it back to zero lets each check state the number for its own step. It rests on `std::exchange`, so `<utility>` belongs among the includes. Running totals would also work, but inserting one more load would shift every later number.

Plain `In("hang")` has one drawback. With the default limits, a wrong fetch waits 30 seconds for a byte before it fails, and the refusal test would do that once per row. The media test already builds limits with 50 ms of silence for this reason. I move that into `InSilence`, which returns the silent service with the short limit. A passing cache check costs no waiting at all, and a failing one costs 50 ms.

The second half of the refusal test's name is hardly covered. `FetchShaderInfo` must delete the stored refusal, and the test sees the file disappear, but it never shows the consequence, which is that the id is asked for again. After the deletion I load the id through `InSilence` and expect `Unreadable` with one fetch. Silence is the right partner here, because a failed fetch leaves no file. The next row still starts with an empty cache, and its check for a single file stays valid.

For the call to `FetchShaderInfo` itself I keep the "gzip" mode and add a count of zero. Switching that call to the silent service would weaken it for "abc": a fresh fetch there would fail too, and the `EXPECT_FALSE` would be satisfied for the wrong reason. With "gzip" a fresh fetch for "abc" would succeed and be noticed at once. The zero covers the rows where the answer from "gzip" proves less.

The end of that test has the same gap. The info of "other" is fetched through "plain", and the project is then loaded through "plain" again, so a second fetch of the same `{}` would give the same message. I load it through `InSilence` and expect no fetch. The info of "AbC" is read twice, once from "plain" with one fetch and once from the cache with none. `info` is cleared before each pass, as otherwise the second pass could find the name and size left over from the first.

In the test of failing fetches, the files are examined only after all seven rows have run, and all rows use the id "abc". If one failure were kept, a later row could be answered by it, and the single check at the end would not say which row was to blame. I move the check into the loop, name the mode in its output, and expect exactly one fetch per row. The header of `WebClient` says that nothing is tried twice, and the shader has no inputs, so one is the right number for every mode.

The test of a cache that cannot be written stops at the message and the absence of a file. The interesting follow-up is whether the shader becomes available once there is room. The failed load should have made one fetch, since only a received answer can fail to be stored. The next load should return an empty message, make one more fetch and leave `Shaders/abc_0.json`. The removal of the cache folder then takes that file away too, so the last check keeps its meaning and additionally shows that a deleted answer is not served.

The media test needs the most care with its number. The project names `/media/a/one.png`, `two.png` and `/x/one.png`. In "cut" mode all three are fetched, because nothing damaged is kept. In "plain" mode the error page for the first name is stored as `Assets/one.png`, and the third name leads to the same file, because only its last part counts in the cache. So I expect 2 fetches there, not 3, and a comment should say why.

A second load of the same project through `InSilence` must then make no fetch and still give three warnings that contain "is no picture". If the stored pages were not used, the warnings would say "does not answer" instead. I also compare the complete file list, `Assets/one.png` and `Assets/two.png`, in both passes. I do not compare the content of the second file, since its name in the list already shows that it was kept, and the content check on the first one stays.

All of this stays within the tests and demands nothing new of the program. The headers state that what is in the cache is never asked for again and that whatever is fetched is kept as it came, and each expected number follows from that. The existing statuses, messages and file names are still checked. The one thing I still have to confirm by running the suite is that 50 ms of silence is handled the same way in the new places as in the tests that already use it, which I expect.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <csignal>
+#include <utility>
 
 #include "library/CacheNames.h"
 #include "library/PageAddress.h"
@@ -72,6 +73,14 @@
                     return WebClient(limits).Fetch(url);
                 }};
     }
+    // A service that never answers, given up after 50 ms: what loads through it is in the cache.
+    ShaderService InSilence() {
+        FetchLimits limits;
+        limits.silence = std::chrono::milliseconds(50);
+        return In("hang", limits);
+    }
+    // The number of fetches since the last call, or since the test began.
+    int TakeFetches() { return std::exchange(fetches_, 0); }
     QByteArray Cached(const char* name) const {
         // A missing file reads as "none", so a test can compare it like any content.
         return ReadWholeFile(CacheRoot() + u'/' + QLatin1String(name)).value_or("none");
@@ -151,9 +160,11 @@
                     result.message.contains(Text(words)))
             << qPrintable(result.message);
         EXPECT_EQ(project.version, 9.0f);
-    }
-    // No failure leaves a file, partial or whole, in the cache.
-    EXPECT_EQ(Files(), QStringList());
+        // Every row asks the service itself, once: no earlier failure answers for it.
+        EXPECT_EQ(TakeFetches(), 1) << mode;
+        // No failure leaves a file, partial or whole, in the cache.
+        EXPECT_EQ(Files(), QStringList()) << mode;
+    }
     ShaderProject project;
     ShaderService nowhere = In("plain");
     // An ftp address is not accepted, and the message then names the environment variable that
@@ -172,13 +183,17 @@
         {"page", "x", "the answer of the service is no JSON text; that"},
     };
     for (const auto& [mode, id, words] : rows) {
-        for (const char* now : {mode, "gzip"}) {  // from the service, then from the cache
+        // From the service with one fetch, then from the cache with none. The second service never
+        // answers, so only the stored refusal can give the message again.
+        for (const bool isStored : {false, true}) {
             ShaderProject project;
-            const ProjectFileResult result = LoadProjectFromService(In(now), Text(id), project);
+            const ProjectFileResult result =
+                LoadProjectFromService(isStored ? InSilence() : In(mode), Text(id), project);
             // Unlike a failed fetch, a refusal loads as NotAProject, both fresh and from the
             // cache.
             EXPECT_EQ(result.status, ProjectFileStatus::NotAProject);
             EXPECT_TRUE(result.message.contains(Text(words))) << qPrintable(result.message);
+            EXPECT_EQ(TakeFetches(), isStored ? 0 : 1) << mode;
         }
         // The refusal is stored once, as the id's one shader file.
         EXPECT_EQ(Files(), QStringList{Text("Shaders/%1_0.json").arg(Text(id))});
@@ -188,20 +203,34 @@
         // stored refusal.
         EXPECT_FALSE(FetchShaderInfo(In("gzip"), Text(id), info, &problem));
         EXPECT_NE(problem, QString());
+        EXPECT_EQ(TakeFetches(), 0) << mode;
         EXPECT_EQ(Files(), QStringList());
+        // With the refusal gone, a load asks the service again. Silence leaves no file, so the next
+        // row starts with an empty cache.
+        ShaderProject project;
+        EXPECT_EQ(LoadProjectFromService(InSilence(), Text(id), project).status,
+                  ProjectFileStatus::Unreadable);
+        EXPECT_EQ(TakeFetches(), 1) << mode;
     }
     ShaderInfo info;
-    // The info of a served shader holds the name from its project.
-    EXPECT_TRUE(FetchShaderInfo(In("plain"), Text("AbC"), info));
-    EXPECT_EQ(info.name, Text("Waves"));
-    EXPECT_EQ(info.size, uint32_t(ProjectWith(TextureInput("/media/a/tex.png")).size()) + 1);
+    // The info of a served shader holds the name from its project, with one fetch at first and from
+    // the cache after that.
+    for (const bool isStored : {false, true}) {
+        info = {};
+        EXPECT_TRUE(FetchShaderInfo(isStored ? InSilence() : In("plain"), Text("AbC"), info));
+        EXPECT_EQ(info.name, Text("Waves"));
+        EXPECT_EQ(info.size, uint32_t(ProjectWith(TextureInput("/media/a/tex.png")).size()) + 1);
+        EXPECT_EQ(TakeFetches(), isStored ? 0 : 1);
+    }
     // No shader in it, and no refusal either.
     EXPECT_TRUE(FetchShaderInfo(In("plain"), Text("other"), info));
     EXPECT_EQ(info.id, Text("other"));
+    EXPECT_EQ(TakeFetches(), 1);
     ShaderProject project;
-    // Loading that id still reports that nothing is under it.
-    EXPECT_TRUE(LoadProjectFromService(In("plain"), Text("other"), project)
+    // Loading that id still reports that nothing is under it, which the stored answer tells.
+    EXPECT_TRUE(LoadProjectFromService(InSilence(), Text("other"), project)
                     .message.contains(Text("has nothing under this id")));
+    EXPECT_EQ(TakeFetches(), 0);
 }
 
 TEST_F(ShaderServiceTest, NamesFromOutsideStayInTheirFolder) {
@@ -247,8 +276,14 @@
     // The message names the failed store and ends with the system's text for the error.
     EXPECT_TRUE(onFull.contains(Text("can't be stored in")) && onFull.endsWith(Text(": File too large.")))
         << qPrintable(onFull);
+    EXPECT_EQ(TakeFetches(), 1);
     EXPECT_EQ(Files(), QStringList());
-    // Nor where no folder can be, which holds for root too.
+    // Once there is room, the shader is asked for again and kept.
+    EXPECT_EQ(load(), QString());
+    EXPECT_EQ(TakeFetches(), 1);
+    EXPECT_EQ(Files(), QStringList{Text("Shaders/abc_0.json")});
+    // Without its folder the cache loses that answer and can't store another, which holds for root
+    // too.
     QDir(CacheRoot()).removeRecursively();
     EXPECT_TRUE(load().contains(Text("can't be stored in")));
 }
@@ -268,26 +303,28 @@
     EXPECT_EQ(result.status, ProjectFileStatus::Loaded);
     // In cut mode all three texture fetches are tried, so one damaged answer doesn't stop the
     // others; the buffer input is not fetched.
-    EXPECT_EQ(fetches_, 3);
+    EXPECT_EQ(TakeFetches(), 3);
     // The second warning names the host and the failure.
     EXPECT_TRUE(
         result.warnings.value(1).contains(Text(", and the answer of \"127.0.0.1\" is damaged or cut short")))
         << qPrintable(result.warnings.join(u'\n'));
-    FetchLimits limits;
-    limits.silence = std::chrono::milliseconds(50);
-    fetches_ = 0;
     // In hang mode the first fetch goes unanswered and the other two aren't asked for, yet all
     // three textures get the warning.
-    result = LoadProjectFromService(In("hang", limits), path, project);
-    EXPECT_EQ(fetches_, 1);
+    result = LoadProjectFromService(InSilence(), path, project);
+    EXPECT_EQ(TakeFetches(), 1);
     EXPECT_EQ(result.warnings.filter(Text("does not answer")).size(), 3);
     // Neither failed run caches anything.
     EXPECT_EQ(Files(), QStringList());
-    // An error page is an answer: it is kept, and no picture.
-    result = LoadProjectFromService(In("plain"), path, project);
-    EXPECT_EQ(Cached("Assets/one.png"), "<html>404</html>");
-    // The error page is stored, but none of the three textures gets it as a picture.
-    EXPECT_EQ(result.warnings.filter(Text("is no picture")).size(), 3);
+    // An error page is an answer: it is kept, and no picture. The first and the third name share a
+    // file in the cache, so two fetches are enough for the three, and a later load needs none.
+    for (const bool isStored : {false, true}) {
+        result = LoadProjectFromService(isStored ? InSilence() : In("plain"), path, project);
+        EXPECT_EQ(TakeFetches(), isStored ? 0 : 2);
+        EXPECT_EQ(Files(), (QStringList{Text("Assets/one.png"), Text("Assets/two.png")}));
+        EXPECT_EQ(Cached("Assets/one.png"), "<html>404</html>");
+        // The error page is stored, but none of the three textures gets it as a picture.
+        EXPECT_EQ(result.warnings.filter(Text("is no picture")).size(), 3);
+    }
 }
 
 TEST_F(ShaderServiceTest, ImportedShadersAreAnsweredFromTheCache) {
